The refuel tests in the fuel system suite check the refuelling state unevenly. Some look at the filling panel and the refuel sound, others only at the panel, so a refuel with a missing or stuck sound could pass. Paying coins for a part-full tank is never followed to its end, and a refuel held at time scale zero is never resumed.

Please have these tests check panel and sound together. Also cover how long a paid refuel takes from different levels and what it costs, the gauge bands on the way up, that a running engine burns nothing during the refuel, and resuming after a pause.

A refuel has two signs that a player notices: the `filling_Fuel` panel and the looping `refuelSound`. The coin test for an empty tank checks both after the click and again at the end, and the full-tank test checks that both are absent. The test for a purchase refused for lack of coins, the one that stops game time, and the one with an ad facade look at the panel alone.

That leaves a gap in behaviour that is easy to break. If a video refuel opened the panel but never started the sound, the ad test would still pass, because it only asks whether `filling_Fuel` is shown. If the sound kept looping after that refuel had finished, the test would pass as well. The two signs are supposed to start and stop together, so a check on one of them says little about the other.

The cause is that each test spells out the two expectations by hand, and the second one is simple to leave out. I want one small helper, `expectRefueling`, that takes the level, the expected state and a short text naming the moment. It compares both the panel and the sound with the same boolean, so a test that uses it cannot check half of the state.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test. The text argument makes up for that, because the message says whether the panel or the sound was wrong and at which moment. I considered `SCOPED_TRACE` at every call, but it needs an extra statement each time and is just as easy to forget as the sound check is now.

The second gap is time. `refuelTime` is 5 seconds and `maxFuel` is 100, so an empty tank fills at 20 units a second. The header says that the refuel rate is fixed on creation, which means a part-full tank should be done sooner, not stretched over the same 5 seconds. The ad test already relies on that for its 70 missing units, but no coin purchase from a part-full level is followed until it ends.

I therefore add a table of starting levels, 0, 50 and 90 units, with expected durations of 5, 2.5 and 0.5 seconds. Each case stops a tenth of a second before the end, when 2 units are still missing, and then a tenth of a second after it. Take the case of 90 units: after 0.4 seconds the level should be 98 with panel and sound on, and 0.2 seconds later it should be full with both off. An implementation that always took 5 seconds would reach only about 90.8 at the first stop and fail there.

The same table pins the price. Every case starts with 6000 coins and must be left with 3500, both right after the call and once the tank is full. That shows the cost is the flat `refuelCoinCost` of 2500 whatever the level, and that nothing more is taken while the fuel flows. The balance is large enough for a second charge on purpose, because with exactly 2500 coins a repeated purchase could not go through and might stay unnoticed.

The tolerance after the end needs some care. Once the refuel has stopped, the running engine burns again, and three frames at the lowest rate of 0.08 a second already use 0.008 units. A tolerance of 0.01 would leave hardly any room, so the new checks just after the end use 0.05. The check before the end keeps 0.01, since nothing should burn at that point.

That last assumption deserves a test of its own. The comment on `onFrame` says that it burns or refuels, so the two should exclude each other. I start from 50 units with the engine running at maximum revolutions, where the curve gives 1.2 and the burn is 0.12 a second when standing. After two seconds the level must be 90; if the burn went on during the refuel, it would be 89.76, well outside a tolerance of 0.01.

The test then runs until the refuel has stopped, remembers the level and lets another ten seconds pass. The level must fall by 1.2 units. Without this half, a fuel system that stopped burning for good after a refuel would satisfy the first half. I set `engineRpm` after calling `TryRefuelWithCoins`, so the value holds even if starting the engine were to touch the revolutions.

The gauge also has something to show on the way up. From an empty tank, 0.2 seconds give 4 units, 0.5 seconds give 10 and 2 seconds give 40, which fall into the red, yellow and green bands. I pick values well away from the thresholds of 5 and 20, because rounding over many frames could move a level that sits right on a boundary. Calling `UpdateUI` before reading keeps this test about the bands and not about how often the gauge is refreshed.

The test that sets the time scale to zero ends while the refuel is still held, with the level at 50. It would not notice a refuel that never starts moving again. I extend it by setting the scale back to 1: one second later the level must be 70 and the refuel still on, and after another 1.6 seconds it must be over with the tank full. The sound is checked during the pause too; since the level's `refuelSound` loops, real time passing does not end it.

I leave the individual coin, button and engine expectations as they are, because they check different things from the refuelling state. No existing check is loosened: where the helper replaces a panel or sound expectation, the same condition is still tested at the same point. Failure texts now name the moment instead, including the one about the frame after the tank is full.

I avoid pinning anything that the header and the present checks do not settle. In particular, I do not test calling `TryRefuelWithCoins` again during a refuel, nor what the two buttons do once it ends, since the intended answer would be a guess. The new cases start the refuel through the public call, read the level through `GetCurrentFuel` and build their own `FuelLevel`, so they depend on no state from another test.

@@ -20,6 +20,13 @@
 const bl::Color kGreen{0, 1, 0, 1};
 const bl::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 const bl::Color kRed{1, 0, 0, 1};
+
+// A refuel shows its panel and plays its looping sound from start to stop, so both are checked
+// against the same state. `when` names the moment, as a failure reports the line in here.
+void expectRefueling(const FuelLevel& l, bool running, const std::string& when) {
+    EXPECT_EQ(l.shown(l.ui->filling_Fuel), running) << "panel, " << when;
+    EXPECT_EQ(l.refuelSound->isPlaying(), running) << "sound, " << when;
+}
 
 TEST(AdvancedFuelSystemBurn, GrowsWithSpeedAndRevolutionsThroughTheCurve) {
     FuelLevel l;
@@ -125,8 +132,7 @@
 
     // The coins are taken at the click, before any fuel has flowed.
     EXPECT_EQ(l.coins(), 0);
-    EXPECT_TRUE(l.shown(l.ui->filling_Fuel));
-    EXPECT_TRUE(l.refuelSound->isPlaying());
+    expectRefueling(l, true, "right after the click");
     EXPECT_FALSE(l.shown(l.coinButton));
     EXPECT_FALSE(l.shown(l.adButton));
     EXPECT_TRUE(l.vehicle->engineRunning) << "set at once, with the tank still empty";
@@ -139,9 +145,75 @@
     l.run(0.1);
     EXPECT_NEAR(l.fuel->GetCurrentFuel(), 100, 1e-2);
     l.run(2.0 / 30);
-    EXPECT_FALSE(l.shown(l.ui->filling_Fuel)) << "stopped the frame after the tank is full";
-    EXPECT_FALSE(l.refuelSound->isPlaying());
+    expectRefueling(l, false, "the frame after the tank is full");
     EXPECT_EQ(l.fuel->fuelFillImage->color, kGreen);
+}
+
+TEST(AdvancedFuelSystemRefuel, APartFullTankIsDoneSoonerForTheSamePrice) {
+    // The rate is 20 units a second whatever the level, so only the missing units take time.
+    struct Case {
+        float units;
+        double seconds;
+    } cases[] = {{0, 5}, {50, 2.5}, {90, 0.5}};
+    for (auto c : cases) {
+        const std::string from = "from " + std::to_string(c.units) + " units";
+        FuelLevel l;
+        l.setFuel(c.units);
+        // Enough for two refuels, so a second charge would show.
+        l.setCoins(6000);
+        l.fuel->TryRefuelWithCoins();
+        EXPECT_EQ(l.coins(), 3500) << from;
+
+        // A tenth of a second before the end, 2 units are still missing.
+        l.run(c.seconds - 0.1);
+        expectRefueling(l, true, "shortly before the end " + from);
+        EXPECT_NEAR(l.fuel->GetCurrentFuel(), 98, 1e-2) << from;
+        l.run(0.2);
+        expectRefueling(l, false, "shortly after the end " + from);
+        // The engine burns again by now, hence the wider tolerance.
+        EXPECT_NEAR(l.fuel->GetCurrentFuel(), 100, 5e-2) << from;
+        EXPECT_EQ(l.coins(), 3500) << from;
+    }
+}
+
+TEST(AdvancedFuelSystemRefuel, TheGaugeClimbsThroughItsBands) {
+    FuelLevel l;
+    l.setFuel(0);
+    l.setCoins(2500);
+    l.fuel->TryRefuelWithCoins();
+    // Seconds since the refuel began; the levels stay clear of the thresholds at 5 and 20.
+    struct Case {
+        double at;
+        float units;
+        bl::Color color;
+    } cases[] = {{0.2, 4, kRed}, {0.5, 10, kYellow}, {2, 40, kGreen}};
+    double now = 0;
+    for (auto c : cases) {
+        l.run(c.at - now);
+        now = c.at;
+        l.fuel->UpdateUI();
+        EXPECT_NEAR(l.fuel->fuelSlider->value, c.units / 100, 1e-4) << c.at;
+        EXPECT_EQ(l.fuel->fuelFillImage->color, c.color) << c.at;
+    }
+}
+
+TEST(AdvancedFuelSystemRefuel, ARunningEngineBurnsNothingUntilTheRefuelIsOver) {
+    FuelLevel l;
+    l.vehicle->engineRunning = true;
+    l.setFuel(50);
+    l.setCoins(2500);
+    l.fuel->TryRefuelWithCoins();
+    // Factor 1.2, standing: 0.12 a second whenever the engine burns.
+    l.vehicle->engineRpm = l.vehicle->maxEngineRpm;
+    l.run(2);
+    // Burning during the refuel as well would leave 89.76.
+    EXPECT_NEAR(l.fuel->GetCurrentFuel(), 90, 1e-2);
+
+    l.run(0.6);
+    expectRefueling(l, false, "with the tank full");
+    const float before = l.fuel->GetCurrentFuel();
+    l.run(10);
+    EXPECT_NEAR(before - l.fuel->GetCurrentFuel(), 1.2, 1e-2) << "the burn is back";
 }
 
 TEST(AdvancedFuelSystemRefuel, AFullTankRefusesBothRefuels) {
@@ -154,8 +226,7 @@
     l.fuel->TryRefuelWithAd();
     EXPECT_EQ(l.coins(), 9000);
     EXPECT_TRUE(ads->asked.empty());
-    EXPECT_FALSE(l.shown(l.ui->filling_Fuel));
-    EXPECT_FALSE(l.refuelSound->isPlaying());
+    expectRefueling(l, false, "with a full tank");
 }
 
 TEST(AdvancedFuelSystemRefuel, ShortOfCoinsShowsTheWarningForItsTime) {
@@ -166,7 +237,7 @@
     l.fuel->TryRefuelWithCoins();
     EXPECT_EQ(l.coins(), 2499);
     EXPECT_TRUE(l.shown(l.fuel->notEnoughCoinsWarning));
-    EXPECT_FALSE(l.shown(l.ui->filling_Fuel));
+    expectRefueling(l, false, "one coin short");
     EXPECT_FLOAT_EQ(l.fuel->GetCurrentFuel(), 40);
 
     l.engine.setTimeScale(0);
@@ -193,7 +264,16 @@
     l.engine.setTimeScale(0);
     l.run(10);
     EXPECT_FLOAT_EQ(l.fuel->GetCurrentFuel(), 50);
-    EXPECT_TRUE(l.shown(l.ui->filling_Fuel));
+    expectRefueling(l, true, "while game time stands still");
+
+    // Game time goes on, and so does the refuel, from where it was held.
+    l.engine.setTimeScale(1);
+    l.run(1);
+    EXPECT_NEAR(l.fuel->GetCurrentFuel(), 70, 1e-2);
+    expectRefueling(l, true, "a second after the pause");
+    l.run(1.6);
+    EXPECT_NEAR(l.fuel->GetCurrentFuel(), 100, 5e-2);
+    expectRefueling(l, false, "once the rest has flowed");
 }
 
 TEST(AdvancedFuelSystemRefuel, WithoutAnAdFacadeTheVideoRefuelFillsAtOnce) {
@@ -218,13 +298,13 @@
     l.setFuel(30);
     l.fuel->TryRefuelWithAd();
     EXPECT_EQ(ads->asked, std::vector<std::string>{"ShowRewardedVideoAdFuel"});
-    EXPECT_TRUE(l.shown(l.ui->filling_Fuel));
+    expectRefueling(l, true, "once the video is asked for");
     // The 70 missing units take 3.5 s at 20 a second, and the extra 0.1 s leaves room for the
     // frame that closes the panel. The recorder grants nothing, so this fuel comes from the timed
     // refuel.
     l.run(3.6);
     EXPECT_NEAR(l.fuel->GetCurrentFuel(), 100, 1e-2);
-    EXPECT_FALSE(l.shown(l.ui->filling_Fuel));
+    expectRefueling(l, false, "after the timed refuel");
 }
 
 TEST(AdvancedFuelSystemEmptyTank, SwitchesTheEngineOffOnceWithOneSoundAndTheButtons) {
